The installer's tests check paths only through the uninstall entry, for two folders and a single version number. Joining a folder and a name is not tested by itself, so a doubled or missing backslash would surface only as a wrong registry value. A version fixed inside the entry would go unnoticed too. Please cover path joining directly, including a drive root, a name with a subfolder and the menu folder. Try the uninstall entry with a non-ASCII folder and another version. Also check that the uninstaller, the icon and the unhidden files are files the installer copies.

The comment at the top of the tests lists what they cover: the file list, the driver decisions, the moved data file's name and the uninstall entry. Joined paths are missing from that list, although the install rules header declares `JoinPath` as a function of its own. Its documented contract is short: the result is folder, backslash, name, and the backslash of a drive root such as `D:\` is not doubled.

Today the nearest check is `OrderNamesAndPaths`, which compares the uninstaller and tool paths in the uninstall entry for one ordinary folder and for `D:\`. Those values are probably built with `JoinPath`, but the test does not say so. If joining breaks, the failure appears as a wrong `UninstallString`, and the reader has to work back to the cause. A direct test names the faulty function at once.

The same test has a second weakness. Both rows pass the literal `4.2.7` to `UninstallEntryValues` and expect `4.2.7` under `DisplayVersion`. The comment there says that the version is passed in, yet the check cannot tell a forwarded argument from a constant with the same text. The claim is only proved when at least two different versions go through.

I therefore give `Row` a `version` field and use it both in the call and in the expected values. The two present rows keep `4.2.7`, so nothing they check is lost. A third row uses `5.0.12` with the folder `E:\工具 箱`, which holds non-ASCII characters and a space. The website argument stays the same in all three rows, so I word the comment to claim variation for the version only.

An example shows the difference. Suppose `UninstallEntryValues` ignored its second argument and always wrote `4.2.7`. With the present lines both rows pass, because the expected text is also `4.2.7`. With the new lines the third row expects `5.0.12`, receives `4.2.7` and fails on the `DisplayVersion` data. The correct program returns `5.0.12` there and passes.

For `JoinPath` I write a small table in the style of the neighbouring tests. `D:\` with `uninst.exe` must give `D:\uninst.exe`; a function that always inserted a backslash would give two after the colon and fail. An ordinary folder without a trailing backslash must gain exactly one, so a function that merely concatenated would fail on the first row. Those two rows pin both halves of the contract.

Two more rows use `kPreVistaClassDriver`, whose value is `xp_32\usbser.sys`. The name itself contains a backslash, and it has to survive unchanged: joined to `D:\Tools` it gives `D:\Tools\xp_32\usbser.sys`, and joined to `D:\` it gives `D:\xp_32\usbser.sys`. Using the constant keeps the case tied to a name that the installer really handles, while the expected text stays a literal.

The menu folder is the one place where the documented layout nests two folders: a group folder under the user's Programs menu, and the product's folder inside it. The second new `JoinPath` test applies the function twice and then adds the two link names. I compose the expected text from the layout constants with explicit backslashes instead of repeating their values, because the subject is the joining and not the wording of the constants.

I leave some inputs out on purpose. The header promises nothing about an empty folder, or about a folder other than a drive root that already ends in a backslash. The implementation may handle the latter sensibly, but a test would turn a guess into a requirement. If such input ever matters, the contract should be stated first and then tested.

The other gap concerns names that must agree with the list of copied files. The uninstall entry points at an uninstaller and an icon, and the files to unhide are treated after copying. The present checks compare these with literals, so someone could change a name and its literal together and still refer to a file that is never copied. For the unhidden files I count each name in `files`, which holds the list of copied files in that test, and expect exactly one.

For the entry I add a separate test instead of extending `OrderNamesAndPaths`, whose job is the order and the exact data. The new test joins each copied file to the folder and counts matches with the entry's `UninstallString` and `DisplayIcon` data. For `D:\`, the uninstaller's value `D:\uninst.exe` has to match one joined path. It picks the values by name and skips the others, so it needs a guard against skipping everything: `checked` must be 2 for each folder. Otherwise a renamed value would leave the test green with nothing compared.

All of this follows from the documented rules and from checks already in place, so the program itself needs no change. Besides the tests, the opening comment should mention joined paths, and I include `<utility>` directly because the expected values are held in `std::pair`. The new loops rely on `std::count` and `std::count_if` from the standard algorithms, and the failure messages use the same narrow copy of the name as the check on shipped files, which is readable because these names are plain ASCII.

@@ -1,10 +1,11 @@
-// The installer's portable decisions: file list, driver decisions, the moved data file's name and
-// the uninstall entry.
+// The installer's portable decisions: file list, driver decisions, joined paths, the moved data
+// file's name and the uninstall entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_files.h"
@@ -46,6 +47,10 @@
     }
     // Only these two names are unhidden after copying, and in this order.
     EXPECT_EQ(FilesToUnhide(), (std::vector<std::wstring>{L"UiFeature.xml", L"UiFeatureNormalControl.dll"}));
+    // Unhiding a file that is never copied would do nothing, so each must be in the copied list.
+    for (const std::wstring& name : FilesToUnhide()) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << std::string(name.begin(), name.end());
+    }
 }
 
 TEST(DriverDecisions, VendorInstallerAndOlderSystemsClassDriver) {
@@ -67,6 +72,32 @@
         EXPECT_EQ(ShouldCopyPreVistaClassDriver(row.preVista, row.x64, row.present), row.expected)
             << row.preVista << row.x64 << row.present;
     }
+}
+
+TEST(JoinPath, OneBackslashBetweenFolderAndName) {
+    struct Row {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {L"C:\\Program Files\\Tool", L"uninst.exe", L"C:\\Program Files\\Tool\\uninst.exe"},
+        {L"D:\\", L"uninst.exe", L"D:\\uninst.exe"},  // a drive root brings its own backslash
+        // The name may hold a folder itself; its inner backslash is kept.
+        {L"D:\\Tools", kPreVistaClassDriver, L"D:\\Tools\\xp_32\\usbser.sys"},
+        {L"D:\\", kPreVistaClassDriver, L"D:\\xp_32\\usbser.sys"},
+        {L"E:\\工具 箱", L"Config.ini", L"E:\\工具 箱\\Config.ini"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(JoinPath(row.folder, row.name), row.expected);
+}
+
+// The menu folder lies two levels below the Programs menu and holds both links.
+TEST(JoinPath, NestedCallsBuildTheMenuFolderAndItsLinks) {
+    const std::wstring programs = L"D:\\Start\\Programs";
+    const std::wstring menu = JoinPath(JoinPath(programs, kMenuGroupFolder), kMenuFolder);
+    EXPECT_EQ(menu, programs + L"\\" + kMenuGroupFolder + L"\\" + kMenuFolder);
+    EXPECT_EQ(JoinPath(menu, kShortcutName), menu + L"\\" + kShortcutName);
+    EXPECT_EQ(JoinPath(menu, kUninstallShortcutName), menu + L"\\" + kUninstallShortcutName);
 }
 
 TEST(MovedDataFileName, HourIsUtcPlusEightWrappingWithoutTouchingTheDate) {
@@ -91,15 +122,18 @@
         const wchar_t* folder;
         const wchar_t* uninstaller;
         const wchar_t* tool;
+        const wchar_t* version;
     };
     for (const Row& row : {Row{L"C:\\Program Files\\TarvoSprout", L"C:\\Program Files\\TarvoSprout\\uninst.exe",
-                               L"C:\\Program Files\\TarvoSprout\\tarvosprout.exe"},
-                           Row{L"D:\\", L"D:\\uninst.exe", L"D:\\tarvosprout.exe"}}) {
-        // The version and the link are passed in; the three paths are derived from the folder.
-        const auto values = UninstallEntryValues(row.folder, L"4.2.7", L"https://maker.example/");
+                               L"C:\\Program Files\\TarvoSprout\\tarvosprout.exe", L"4.2.7"},
+                           Row{L"D:\\", L"D:\\uninst.exe", L"D:\\tarvosprout.exe", L"4.2.7"},
+                           Row{L"E:\\工具 箱", L"E:\\工具 箱\\uninst.exe", L"E:\\工具 箱\\tarvosprout.exe", L"5.0.12"}}) {
+        // The version and the link are passed in; the three paths are derived from the folder. The
+        // version differs between rows, so a fixed one fails.
+        const auto values = UninstallEntryValues(row.folder, row.version, L"https://maker.example/");
         const std::vector<std::pair<std::wstring, std::wstring>> expected = {
             {L"InstallLocation", row.folder}, {L"DisplayName", L"TarvoSprout"}, {L"UninstallString", row.uninstaller},
-            {L"DisplayIcon", row.tool},       {L"DisplayVersion", L"4.2.7"},    {L"URLInfoAbout", L"https://maker.example/"},
+            {L"DisplayIcon", row.tool},       {L"DisplayVersion", row.version}, {L"URLInfoAbout", L"https://maker.example/"},
             {L"Publisher", L"Tarvo安全中心"}};
         // Checked fatally first, so the index loop below never reads past either vector.
         ASSERT_EQ(values.size(), expected.size());
@@ -110,4 +144,22 @@
     }
 }
 
+// Both values name a file in the program folder, so each must be one that the installer copies.
+TEST(UninstallEntryValues, UninstallerAndIconAreCopiedFiles) {
+    const auto files = ProgramFilesToInstall();
+    for (const wchar_t* folder : {L"C:\\Program Files\\Tool", L"D:\\"}) {
+        int checked = 0;
+        for (const auto& value : UninstallEntryValues(folder, L"4.2.7", L"website")) {
+            if (value.name != L"UninstallString" && value.name != L"DisplayIcon") continue;
+            ++checked;
+            const auto matches = std::count_if(files.begin(), files.end(), [&](const std::wstring& file) {
+                return JoinPath(folder, file) == value.data;
+            });
+            EXPECT_EQ(matches, 1) << std::string(value.name.begin(), value.name.end());
+        }
+        // Neither value was skipped.
+        EXPECT_EQ(checked, 2);
+    }
+}
+
 }  // namespace
